When a run ends after creating a stock's new cache file but before writing to it, the file stays behind with no bytes in it. FindStamp still answers with that file's stamp because it is the greatest, so an older file that holds real history is passed over. FindStamp should answer with the greatest valid stamp whose file has content. If none of the stock's files has content, it should keep answering with the greatest valid stamp, as it does today, so that a lone empty file is still found. Which names and stamps count as valid must not change.

FindStamp walks the folder, takes the stamp out of each matching name, and replaces strBest whenever IsValidStamp accepts the stamp and it is greater than the one held so far. The decision rests on the name alone. Nothing in the loop looks at what the directory entry is or how large it is, so a file of zero bytes competes on equal terms with one that holds a full history.

That matters when two files of one stock lie side by side. Creating a file and writing its first bytes are separate steps, and a run can end between them. What remains is a name with the newest stamp and no data. The newest stamp is also the greatest, so the useless file wins exactly when the older one is still worth reading. CachedStockTable keeps the result of FindStamp in m_strStamp and builds a path from a stamp, so the wrong answer probably costs the user the cached history until the server delivers it again.

Take a folder with QM_101_261130.SAV holding data and QM_101_261207.SAV holding no bytes. The present loop compares "261130" and "261207" as strings and returns "261207", whichever entry the iterator yields first. With the new rule the answer is "261130". If "261130" comes first it becomes strBest, and "261207" is greater but has no content, so it goes into a separate variable. If "261207" comes first it goes into that separate variable, and "261130" then becomes strBest. The order of the directory does not matter in either version.

The simplest alternative is to skip empty files altogether, but that changes more than the need calls for. A folder with only an empty QM_101_261207.SAV gives "261207" today, and a caller that learns the stamp can still pass it on, for example to delete the file. If FindStamp returned an empty string there, the leftover would become invisible. So I keep a second candidate, strBestEmpty, and return it only when strBest is still empty after the loop. For that folder the result stays "261207".

I also consider judging whether a file is complete rather than merely non-empty. That would catch a file cut off halfway, but it requires knowledge of the content's format, and this class only names, finds and deletes files, while the tables read and write the content. Size is something the file system can answer without opening the file, so the check stays within the job of this class. A file with some bytes in it counts as having content, and whether those bytes are usable remains for its reader to decide.

The check itself goes into a small helper, HasContent, in the unnamed namespace beside CACHE_EXTENSION, so the class declaration needs no new member. It first asks whether the entry is a regular file, because the size of a directory has no useful meaning. It uses the error_code overloads, as the loop already does, so a file that disappears during the scan does not throw. One detail needs care: on failure file_size returns the largest value of its type, which would pass a plain test for greater than zero. The helper therefore checks the error code before it trusts the size.

The helper needs its own error_code. Sharing the ec of the loop would mix two purposes, because the loop condition tests !ec to learn whether the scan itself can go on, and one file whose size cannot be read would leave its failure there until it.increment(ec) sets the code anew. With a local code, such a file only moves to the second group. A directory that happens to carry a matching name lands there too, so it no longer outranks a file with content but is otherwise treated as before.

The cost is small. A stamp that is not greater than strBest can no longer win, because strBest already names a file with content, so the loop leaves such an entry before it asks for any size. Only a stamp that could still change the answer reaches HasContent. The validity check stays ahead of the comparison with strBest and of the content check, so a name that is rejected today is still rejected. The comments at the top and in the loop describe the old rule and have to state the new one.

A test should pin down the pair above, with the older file written and the newer one empty, and expect "261130". A second case should hold a single empty file and expect its stamp, and a third should hold two empty files and expect the greater one. The existing expectations of "261130" and "261204" should hold, since the greatest stamp still wins among files that are alike in having or lacking content. A directory with a matching name and a greater stamp, placed beside a written file, would cover the regular-file check.

@@ -2,16 +2,32 @@
  * Names, finds and deletes a stock's cache files. A name is built from the prefix, the stock
  * number, an optional language and a date stamp. MakePath and Delete give nothing for a stamp that
  * is not letters and digits. FindStamp scans the folder for names with the stock's stem and keeps
- * the greatest valid stamp.
+ * the greatest valid stamp whose file has content. An empty file, as a run leaves it that ended
+ * before the first write, gives its stamp only when no file of the stock has content.
  */
 #include "market/HistoryCache.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 const char CACHE_EXTENSION[] = ".SAV";
+
+// True for a regular file of at least one byte. An entry that cannot be examined, for instance
+// because it has just been deleted, counts as having no content.
+bool HasContent(const std::filesystem::directory_entry& entry)
+{
+    // The code is local, so a failure here does not end the caller's scan of the folder.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || ec)
+        return false;
+    // On failure file_size gives the largest value, not 0, so the code is tested as well.
+    const std::uintmax_t nSize = entry.file_size(ec);
+    return !ec && nSize > 0;
+}
 }  // namespace
 
 CHistoryCache::CHistoryCache(LPCSTR pszPrefix, BOOL bLanguage) : m_strPrefix(pszPrefix), m_bLanguage(bLanguage)
@@ -55,7 +71,10 @@
     std::error_code ec;
     // An empty folder scans the working directory, as the header defines it.
     const fs::path folder(m_strFolder.IsEmpty() ? "." : static_cast<LPCSTR>(m_strFolder));
+    // strBest is the greatest stamp of a file with content; strBestEmpty is the greatest seen
+    // among the entries without, and answers only when strBest is still empty after the scan.
     std::string strBest;
+    std::string strBestEmpty;
     // The error_code overloads end the loop on an unreadable folder instead of throwing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string strName = it->path().filename().string();
@@ -66,11 +85,17 @@
             continue;
         const std::string strStamp = strName.substr(strStem.size(), strName.size() - strStem.size() - strExtension.size());
         // Stamps compare as strings, so the greatest is the lexically last; strBest starts empty,
-        // so any valid stamp replaces it.
-        if (IsValidStamp(strStamp.c_str()) && strStamp > strBest)
+        // so any valid stamp passes at first. A stamp not above strBest cannot win any more, and
+        // its file's size is not asked for.
+        if (!IsValidStamp(strStamp.c_str()) || strStamp <= strBest)
+            continue;
+        if (HasContent(*it))
             strBest = strStamp;
+        else if (strStamp > strBestEmpty)
+            strBestEmpty = strStamp;
     }
-    return CString(strBest.c_str());
+    // A lone empty file is still found, so the caller can replace or delete it.
+    return CString(strBest.empty() ? strBestEmpty.c_str() : strBest.c_str());
 }
 
 BOOL CHistoryCache::Delete(long nStock, LPCSTR pszLanguage, LPCSTR pszStamp) const
